The dovecot test server picks its ports first and binds them later, so another process can take a port in between. Today the start then either waits the full 15 seconds for a server that has already ended, or accepts the greeting of the other server, and the mail tests skip or talk to the wrong mailbox. A lost port should lead to a fresh start on other ports, a few times at most. Only the server's own greeting should count, a dead server should be noticed promptly, and a failed start should leave no dovecot running behind it.

The weakness is the gap between choosing a port and using it. Dovecot::start sets port_ from closedPort, and the comment there says that the server itself binds the number later. Between those two moments the port belongs to nobody. When several test programs run at once, each picking ports the same way, another process can get the same number before dovecot binds it.

The present code handles that case badly in two different ways, and both come from greets. It knows only a port and a number of seconds, and it accepts any answer that begins with "+OK". It cannot tell whose answer it reads, and it does not know whether the process that start launched is still alive.

Take port 40001 as an example. If another test's POP3 server has taken it and answers "+OK ready", startsWith("+OK") is true, so greets returns true and start reports success. The test then talks to a foreign server while deliver writes into its own maildir. A failed assertion about missing messages would say nothing about the real cause.

If the process that took 40001 is not a POP3 server, dovecot probably ends as soon as it finds the address in use. The loop still sleeps 100 ms and connects again until the 15 seconds are over. Then start stores "dovecot does not answer: " with the output, and a test that reads failure() skips, although another port would have worked.

There is a smaller variant with TLS. port_ and tlsPort_ come from two separate calls of closedPort, and the first port is already free again when the second is chosen. Nothing in those lines guarantees two different numbers. I want both sockets held until both numbers are known. I let them listen while they are held, because a listening socket does not share its port with another one.

Holding the sockets cannot close the main gap, since dovecot has to bind the ports itself and they must be released before it starts. Passing open sockets to it would depend on its socket activation and on details of the launch through timeout, which is far more machinery than a test helper needs. Accepting that a port may be lost, and starting again on new ports, is simpler and covers the case.

For a retry to be safe I have to recognise my own server. The configuration is private to each instance, so I can set login_greeting to a text made of the process id and port_. With process id 4711 and port 40001, greets expects exactly "+OK pop3-test-4711-40001" and the line end. The foreign "+OK ready" no longer matches, so the loop goes on until the launched process ends or the time is up. The line is well under the 63 bytes that one recv can take here.

The second thing greets needs is the QProcess. Replacing the sleep with waitForFinished(100) keeps the same pause while the server runs, and it also brings the process state up to date without an event loop. When the state is NotRunning, greets returns false. For a dovecot that exits immediately, the wait shrinks from 15 seconds to about one round of the loop, unless a silent stranger on the port uses up the 3-second poll of a try.

That state also decides whether another start makes sense. If the process has ended, a lost port is the likely reason, so start takes new ports and tries again, up to three starts in all. If the process still runs and has not greeted within 15 seconds, other ports would hardly help, so start gives up at once. A broken configuration also ends the process, and it costs three quick starts before the same kind of failure text appears. I prefer that to searching the log for a particular message, whose wording may differ between dovecot versions.

Only the greeting and the pop3-login service depend on the ports. I therefore take that block out of the large configuration text and produce it in a small function for each start, while the rest is built once. This also avoids a tenth placeholder in a template that already uses nine. The ssl placeholder moves from %8 to %7, and the comments that describe the template have to follow. Without TLS, tlsPort_ stays 0 and still goes into the pop3s listener, as it does now. The passwd file does not depend on the ports, so it is written once before the loop.

The failure path has its own problem. The constructor calls kill on process_, but that process is timeout, not dovecot. SIGKILL cannot be forwarded, so a dovecot that runs but does not answer survives, and the 120-second limit disappears along with timeout. The destructor asks with terminate first, which timeout does pass on. I give both the same ending, terminate and then kill as the last resort, and I start timeout with -k 3, so that a dovecot that ignores the request is killed three seconds later, within the 5 seconds that the helper waits.

For callers the interface stays the same. failure() must still be empty when the server runs, so I set the text only when start gives up, never for a start that is followed by another. The known failure texts stay, and one is new: "no free port", when no port can be bound. If the certificate cannot be made, port() now stays 0, because ports are chosen only afterwards. The greeting text changes as well, which a POP3 client should not care about beyond "+OK".

The log file lives in the same temporary folder for all starts. dovecot most likely appends to it, so after three failed starts log() should show the messages of each, which helps whoever reads the skip reason. The output from readAll covers only the last start, because every start gets a new QProcess. I think that is acceptable.

The existing poll tests already pin the normal case, since they need a server that greets and then serves the messages from its own maildir. The TLS case depends on certificate() and on the second port, so it checks that the separated listener block still reaches dovecot. A lost port is hard to provoke from a test, because the number is chosen inside start and used moments later. What should be checked by hand is an occupied port forced during start: the expected result is an empty failure() and a port() different from the occupied one.

@@ -1,7 +1,8 @@
 /*
  * Test servers for the POP3 client. Dovecot writes a private configuration, a user file and a
  * maildir into a temporary folder, starts the real server under a 120-second timeout and waits for
- * its greeting. deliver drops messages into the maildir, and messagesLeft counts the ones the
+ * its greeting. A server that ends before it greets is started again on new ports, with at most
+ * three starts. deliver drops messages into the maildir, and messagesLeft counts the ones the
  * server has not removed. ScriptedPop3 listens on a free loopback port and serves one session at a
  * time on its own thread from a script that can cut the line during a chosen RETR, or refuse or
  * ignore a chosen DELE, while logging every command for the tests.
@@ -55,10 +56,58 @@
     return fd;
 }
 
-// Waits until a POP3 greeting comes from the port, at most `seconds`.
-bool greets(int port, int seconds) {
+// Gives each of `ports` a free port of its own. All sockets stay open and listening until the last
+// number is known, so no two are the same. False when a socket cannot be bound.
+bool freePorts(const std::vector<int*>& ports) {
+    std::vector<int> held;
+    for (int* port : ports) {
+        const int fd = boundSocket(*port, true);
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+    }
+    for (const int fd : held)
+        ::close(fd);
+    return held.size() == ports.size();
+}
+
+// The part of dovecot's configuration that depends on the ports. Port 0 is written for pop3s when
+// there is no TLS.
+QString listenerConfiguration(const QByteArray& greeting, int port, int tlsPort) {
+    return QStringLiteral(R"(login_greeting = %1
+service pop3-login {
+  chroot =
+  inet_listener pop3 {
+    address = 127.0.0.1
+    port = %2
+  }
+  inet_listener pop3s {
+    address = 127.0.0.1
+    port = %3
+  }
+}
+)")
+        .arg(QString::fromLatin1(greeting), QString::number(port), QString::number(tlsPort));
+}
+
+// Asks the server to end first and kills it only if it has not finished within 5 s. The process is
+// "timeout", which passes the request on to dovecot but could not pass on a kill.
+void endServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// Waits until `greeting` comes from the port, at most `seconds`. Another server's greeting does
+// not count, and the wait is over early when `server` has ended.
+bool greets(QProcess& server, int port, const QByteArray& greeting, int seconds) {
+    const QByteArray expected = "+OK " + greeting + "\r\n";
     // Tries again every 100 ms until `seconds` have passed. Each try waits up to 3 s for data and
-    // needs more than three bytes that begin with "+OK".
+    // needs the whole expected line.
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,12 +122,15 @@
             // buf starts zeroed and is read with one byte to spare, so it stays null-terminated
             // for QByteArray(buf).
             ok = ::poll(&p, 1, 3000) == 1 && ::recv(fd, buf, sizeof buf - 1, 0) > 3 &&
-                 QByteArray(buf).startsWith("+OK");
+                 QByteArray(buf).startsWith(expected);
         }
         ::close(fd);
         if (ok)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // This is the pause between two tries, and it also brings the state up to date.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -106,23 +158,15 @@
 // --- Dovecot ---
 
 Dovecot::Dovecot(bool tls) {
-    // When a start fails after the process was already launched, the process is killed so no
+    // When a start fails after the process was already launched, the process is ended so no
     // server outlives the object.
-    if (!start(tls) && process_) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
-}
-
-// Asks the server to end first and kills it only if it has not finished within 5 s.
+    if (!start(tls) && process_)
+        endServer(*process_);
+}
+
 Dovecot::~Dovecot() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    if (process_)
+        endServer(*process_);
 }
 
 QString Dovecot::maildir() const {
@@ -205,29 +249,25 @@
             return false;
         }
 
-    // Both port numbers come from closedPort and are bound later by the server itself.
-    port_ = closedPort();
     QString ssl = QStringLiteral("ssl = no\n");
     if (tls) {
         if (!makeCertificate()) {
             failure_ = QStringLiteral("openssl cannot make a certificate");
             return false;
         }
-        // Only with TLS is a second port taken. The pop3s listener in the configuration uses
-        // tlsPort_ either way.
-        tlsPort_ = closedPort();
         ssl = QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n")
                   .arg(certificate(), dir_.filePath(QStringLiteral("key.pem")));
     }
-    // %8 puts the ssl lines right before disable_plaintext_auth. Plain login is allowed,
-    // auth_failure_delay 0 lets the wrong-password cases fail at once, the login services have an
-    // empty chroot, and first_valid_uid 0 accepts any uid as the mail user.
+    // %7 puts the ssl lines right before disable_plaintext_auth. Plain login is allowed,
+    // auth_failure_delay 0 lets the wrong-password cases fail at once, imap-login and anvil have
+    // an empty chroot, and first_valid_uid 0 accepts any uid as the mail user. The greeting and
+    // the pop3-login service are added below for each start.
     const QString conf = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/run
 log_path = %1/dovecot.log
 listen = 127.0.0.1
 protocols = pop3
-%8disable_plaintext_auth = no
+%7disable_plaintext_auth = no
 auth_mechanisms = plain
 auth_failure_delay = 0
 login_trusted_networks = 127.0.0.0/8
@@ -245,17 +285,6 @@
   driver = static
   args = uid=%4 gid=%5 home=%1/home
 }
-service pop3-login {
-  chroot =
-  inet_listener pop3 {
-    address = 127.0.0.1
-    port = %7
-  }
-  inet_listener pop3s {
-    address = 127.0.0.1
-    port = %9
-  }
-}
 service imap-login {
   chroot =
 }
@@ -266,39 +295,64 @@
                              .arg(dir_.path(), internalUser, loginUser, QString::number(mailUid_),
                                   QString::number(mailGid_),
                                   ::geteuid() == 0 ? QStringLiteral("dovecot") : internalUser,
-                                  QString::number(port_), ssl, QString::number(tlsPort_));
-    QFile confFile(dir_.filePath(QStringLiteral("dovecot.conf")));
+                                  ssl);
     QFile passwd(dir_.filePath(QStringLiteral("passwd")));
     // The passwd file holds the single test account in the PLAIN scheme that passdb names, the
     // account MailPoll logs in with.
-    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf.toUtf8()) < 0 ||
-        !passwd.open(QIODevice::WriteOnly) || passwd.write("tester:{PLAIN}secret\n") < 0) {
+    if (!passwd.open(QIODevice::WriteOnly) || passwd.write("tester:{PLAIN}secret\n") < 0) {
         failure_ = QStringLiteral("the configuration cannot be written");
         return false;
     }
-    confFile.close();
     passwd.close();
     // Readable for the auth process, which may run as another user.
     ::chmod(QFile::encodeName(passwd.fileName()).constData(), 0644);
 
-    process_ = std::make_unique<QProcess>();
-    // Merged channels, so readAll returns all of the server's output for the failure text.
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // "timeout" ends the server by itself should the test never stop it.
-    process_->start(QStringLiteral("timeout"), {QStringLiteral("120"), binary, QStringLiteral("-F"),
-                                                QStringLiteral("-c"), confFile.fileName()});
-    if (!process_->waitForStarted(5000)) {
-        failure_ = QStringLiteral("dovecot did not start");
-        return false;
-    }
-    // Waits up to 15 s for the greeting; otherwise the server's output and its log go into
-    // failure_.
-    if (!greets(port_, 15)) {
-        failure_ = QStringLiteral("dovecot does not answer: ") +
-                   QString::fromLocal8Bit(process_->readAll()) + log();
-        return false;
-    }
-    return true;
+    // Only with TLS is a second port taken; otherwise tlsPort_ stays 0.
+    std::vector<int*> ports{&port_};
+    if (tls)
+        ports.push_back(&tlsPort_);
+    QFile confFile(dir_.filePath(QStringLiteral("dovecot.conf")));
+    // The server binds the ports itself, so another process can take one before it does. The
+    // server then ends, and the next start uses new ports.
+    const int mostStarts = 3;
+    for (int attempt = 1;; ++attempt) {
+        if (!freePorts(ports)) {
+            failure_ = QStringLiteral("no free port");
+            return false;
+        }
+        // Process id and port tell this server from any other that answers on the port.
+        const QByteArray greeting = "pop3-test-" + QByteArray::number(qint64(::getpid())) + "-" +
+                                    QByteArray::number(port_);
+        const QString full = conf + listenerConfiguration(greeting, port_, tlsPort_);
+        if (!confFile.open(QIODevice::WriteOnly) || confFile.write(full.toUtf8()) < 0) {
+            failure_ = QStringLiteral("the configuration cannot be written");
+            return false;
+        }
+        confFile.close();
+
+        process_ = std::make_unique<QProcess>();
+        // Merged channels, so readAll returns all of the server's output for the failure text.
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        // "timeout" ends the server by itself should the test never stop it, and kills it when it
+        // is still there 3 s after it was asked to end.
+        process_->start(QStringLiteral("timeout"),
+                        {QStringLiteral("-k"), QStringLiteral("3"), QStringLiteral("120"), binary,
+                         QStringLiteral("-F"), QStringLiteral("-c"), confFile.fileName()});
+        if (!process_->waitForStarted(5000)) {
+            failure_ = QStringLiteral("dovecot did not start");
+            return false;
+        }
+        // Waits up to 15 s for the greeting.
+        if (greets(*process_, port_, greeting, 15))
+            return true;
+        // Other ports do not help a server that runs but stays silent. When no start is left
+        // either, the server's output and its log go into failure_.
+        if (process_->state() != QProcess::NotRunning || attempt == mostStarts) {
+            failure_ = QStringLiteral("dovecot does not answer: ") +
+                       QString::fromLocal8Bit(process_->readAll()) + log();
+            return false;
+        }
+    }
 }
 
 // Each message gets its own name in new/ from a running counter; the first delivered is
